When the connection to the "default" mixer breaks while it is open, for example because the sound server restarts, the mixer goes on answering from the last values it knew. A read returns an old level, and a write equal to that old level reports success although nothing reaches the sound system. Reads and writes should recover by themselves, with control ids found earlier still valid. While the mixer cannot be reached, or lacks one of those controls, they should fail instead of giving old values. Opening should also succeed when only the handle kept by the device count has gone dead.

The weak point is `current()`. Reads and writes of a control go through it, and it calls `snd_mixer_handle_events(m_handle)` to take in what other programs changed. The result of that call is ignored. A negative result means that the control handle could not be read, which is what I expect after a sound server has gone away or a card has been unplugged. Today `current()` returns the control anyway, as if the mixer were up to date.

What follows is worse than a plain error, and the comment in `current()` explains why: the simple mixer keeps the last value it knows and drops a write equal to it. On a dead connection a read therefore gives the remembered value. A write of that same value compares equal, is not sent, and counts as a success. The `SystemMixer` interface promises the opposite, namely that every read gives the current value and every write reaches the sound system.

Take a volume with a raw range of 0 to 100 whose last known level is 50. The server restarts and comes back at 20. With the present lines a read returns 32768, the scaled form of 50. Writing 32768 converts back to raw 50, matches the remembered value and returns true, while the real level stays at 20. With the new lines the next read connects again and returns 13107, which is 20 scaled. The write of 32768 then sees 20 as the known value and really sets 50.

The simplest remedy would be to return null from `current()` on a negative result and leave the caller to open the mixer again. That is honest but not enough. `open()` calls `close()`, which clears `m_controls`, so every id handed out earlier would become invalid and the caller would have to look its controls up again. The class already knows which elements it needs, so it is the right place to recover.

So `current()` makes a new connection when handling events fails. It loads the new mixer, copies `m_controls`, and looks each element up again by the name and index that the old element still holds. Only when all of them are found does it close the old mixer and take over the new handle, class and list. The positions in the list do not change, and since an id is the position plus one, ids stay valid. The old handle has to stay open during the search, because the names are read from its elements.

I considered accepting a partial match and marking the missing controls as absent. The trouble is a server that has only just started and probably does not list its devices yet. A control marked absent at that moment would lose its name, and no later call could find it. Requiring every control means that the old list survives a failed attempt, and the next call simply tries again. The price is that one control which never returns keeps the others failing until `open()` is called. That is acceptable, because the alternative today is stale answers for all of them.

Finding an element of the same name is not sufficient either. A different card may have a "Mic" without a capture volume, and a control recorded as capture would then point at something that does not exist. The check for a volume or switch on a given side already exists inline in `findControl()`. I move it into `hasControl()`, so that the first search and the repeated one use the same test. `findElement()` gets an index parameter that defaults to 0, so the lookup in `findControl()` keeps its meaning.

Connecting and loading are needed in three situations now: counting devices, opening, and recovering. I split them into `attachDefault()` and `loadElements()`. The first gives an attached handle or null, and the second loads a handle or closes it and gives null. `deviceCount()` still keeps an attached but unloaded handle in `m_probe`, because attaching is most of the cost of opening.

That kept handle has the same weakness in a smaller form. If the server restarts between `deviceCount()` and `open()`, loading the old probe probably fails, and `open()` returns false although a fresh connection would work. With the helpers in place, `open()` first tries to load the probe and, if that gives null, attaches a new handle and loads that one. When there is no probe, the first step passes null through, so no extra connection is attempted. As before, the mixer already open is closed only after the new one has loaded.

Writes need a little more care, because the connection can break after `current()` has looked at it and before the write is done. The write may then fail, or it may be dropped because it equals the remembered value and so look successful. Checking only for a failed write would miss the second case. I therefore call `current()` again after the write. If the handle is still the same, the result of the write stands. If it is a new one, the write is made once more on it. Comparing handles is reliable here, since the new one is opened before the old one is closed and the two cannot share an address.

The repeated write has to convert the Windows value again, because the mixer that comes back may have another raw range or another number of channels. For that reason the conversion, the call to `writeAtOnce()` and the channel loop sit together in one lambda that takes the control. The second write is the last one, so a server that keeps restarting cannot trap the caller in a loop.

`writeControl()` repeats nearly the same steps with the `_all` functions. Giving it a second copy of the recovery would be easy to get out of step, so it calls `writeChannels()` with a single value. The last value is already used for all remaining channels, which is exactly what `writeControl()` promises. Clamping and the inversion of mute are the same in both paths: a mute value of 1 becomes switch position 0, and a volume of 65535 becomes the maximum of the raw range.

One result changes for callers. While the mixer cannot be reached, a read now gives nothing and a write gives false, where the remembered value or a false success came back before. The interface already allows both outcomes, since a control that cannot be read gives nothing. Each call made during an outage also tries to connect, which costs some time, but without that attempt there would be no moment at which recovery could happen.

A test should open the mixer, find a volume and a mute control, break the connection behind "default" and bring it back with other levels. It should check that the old ids read the new levels, and that writing the value known before the break really lands. With the connection still down, reads must give nothing and writes must return false, and a later call must succeed once the mixer is back. A further case should break the connection between `deviceCount()` and `open(0)` and expect `open(0)` to succeed. Unequal channel values should also be written after a recovery, to pin down that the balance survives the second path. Whether the error appears on the first call after a break depends on the ALSA plugin in use, so that still has to be checked against a real sound server.

@@ -11,11 +11,11 @@
 
 constexpr long WindowsVolumeMax = 65535;
 
-snd_mixer_elem_t* findElement(snd_mixer_t* handle, const char* name)
+snd_mixer_elem_t* findElement(snd_mixer_t* handle, const char* name, unsigned index = 0)
 {
     snd_mixer_selem_id_t* sid = nullptr;
     snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_index(sid, 0);
+    snd_mixer_selem_id_set_index(sid, index);
     snd_mixer_selem_id_set_name(sid, name);
     return snd_mixer_find_selem(handle, sid);
 }
@@ -38,6 +38,46 @@
     snd_ctl_event_alloca(&event);
     while (snd_ctl_read(ctl, event) > 0) {
     }
+}
+
+// A new connection to the mixer of the "default" device, not loaded yet;
+// null when it cannot be reached.
+snd_mixer_t* attachDefault()
+{
+    AlsaUtil::silenceErrors();
+    snd_mixer_t* handle = nullptr;
+    if (snd_mixer_open(&handle, 0) < 0)
+        return nullptr;
+    if (snd_mixer_attach(handle, "default") < 0) {
+        snd_mixer_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Loads the elements of an attached mixer and gives its handle back. When
+// that fails the handle is closed and the result is null, as it is for a
+// null handle.
+snd_mixer_t* loadElements(snd_mixer_t* handle, snd_mixer_class_t** simple)
+{
+    if (!handle)
+        return nullptr;
+    if (snd_mixer_selem_register(handle, nullptr, simple) < 0 || snd_mixer_load(handle) < 0) {
+        snd_mixer_close(handle);
+        return nullptr;
+    }
+    dropLoadReports(handle);
+    return handle;
+}
+
+// Whether the element has a control of this type on the given side.
+bool hasControl(snd_mixer_elem_t* elem, MixerControlType type, bool capture)
+{
+    if (type == MixerControlType::Volume)
+        return capture ? snd_mixer_selem_has_capture_volume(elem)
+                       : snd_mixer_selem_has_playback_volume(elem);
+    return capture ? snd_mixer_selem_has_capture_switch(elem)
+                   : snd_mixer_selem_has_playback_switch(elem);
 }
 
 } // namespace
@@ -94,37 +134,24 @@
     // One mixer: the one of the "default" device, when it can be reached.
     if (m_handle || m_probe)
         return 1;
-    AlsaUtil::silenceErrors();
-    snd_mixer_t* probe = nullptr;
-    if (snd_mixer_open(&probe, 0) < 0)
-        return 0;
-    if (snd_mixer_attach(probe, "default") < 0) {
-        snd_mixer_close(probe);
-        return 0;
-    }
     // Attaching is most of the cost of opening (on a sound server it is a
     // connection to it): an open() that follows takes this handle over.
-    m_probe = probe;
-    return 1;
+    m_probe = attachDefault();
+    return m_probe ? 1 : 0;
 }
 
 bool AlsaMixer::open(int device)
 {
     if (device != 0)
         return false;
-    AlsaUtil::silenceErrors();
-    // The handle deviceCount() attached, else a new one.
-    snd_mixer_t* handle = std::exchange(m_probe, nullptr);
-    const bool attached = handle != nullptr;
+    // The handle deviceCount() attached, else a new one: also when the
+    // attached one has lost its connection since and does not load.
     snd_mixer_class_t* simple = nullptr;
-    if (!attached && snd_mixer_open(&handle, 0) < 0)
-        return false;
-    if ((!attached && snd_mixer_attach(handle, "default") < 0) ||
-        snd_mixer_selem_register(handle, nullptr, &simple) < 0 || snd_mixer_load(handle) < 0) {
-        snd_mixer_close(handle);
-        return false;
-    }
-    dropLoadReports(handle);
+    snd_mixer_t* handle = loadElements(std::exchange(m_probe, nullptr), &simple);
+    if (!handle)
+        handle = loadElements(attachDefault(), &simple);
+    if (!handle)
+        return false;
     close();
     m_handle = handle;
     m_class = simple;
@@ -140,10 +167,8 @@
         if (!elem)
             continue;
         const bool isVolume = type == MixerControlType::Volume;
-        const bool playback = isVolume ? snd_mixer_selem_has_playback_volume(elem)
-                                       : snd_mixer_selem_has_playback_switch(elem);
-        const bool capture = isVolume ? snd_mixer_selem_has_capture_volume(elem)
-                                      : snd_mixer_selem_has_capture_switch(elem);
+        const bool playback = hasControl(elem, type, false);
+        const bool capture = hasControl(elem, type, true);
         if (!playback && !capture)
             continue;
         // The microphone matters for recording, so its capture side wins;
@@ -167,7 +192,31 @@
     // to it. Another program (the alarm player, the desktop's volume applet)
     // may have changed the level since: take those changes in first, so a
     // read is current and a write of the old value still lands.
-    snd_mixer_handle_events(m_handle);
+    if (snd_mixer_handle_events(m_handle) < 0) {
+        // The connection is gone (the sound server restarted, the card was
+        // unplugged), and the values known are worth nothing: connect anew
+        // and find every control again, so that the ids given out stay good.
+        snd_mixer_class_t* simple = nullptr;
+        snd_mixer_t* handle = loadElements(attachDefault(), &simple);
+        if (!handle)
+            return nullptr;
+        std::vector<Control> again = m_controls;
+        for (Control& c : again) {
+            c.elem = findElement(handle, snd_mixer_selem_get_name(c.elem),
+                                 snd_mixer_selem_get_index(c.elem));
+            // A server just started may not list its devices yet. The old
+            // elements are kept for their names, and the next call tries
+            // again.
+            if (!c.elem || !hasControl(c.elem, c.type, c.capture)) {
+                snd_mixer_close(handle);
+                return nullptr;
+            }
+        }
+        close();
+        m_handle = handle;
+        m_class = simple;
+        m_controls = std::move(again);
+    }
     return &m_controls[size_t(id - 1)];
 }
 
@@ -262,22 +311,8 @@
 
 bool AlsaMixer::writeControl(int id, long value)
 {
-    const Control* c = current(id);
-    if (!c)
-        return false;
-    if (c->type == MixerControlType::Mute) {
-        const int on = value ? 0 : 1;
-        writeAtOnce(*c, std::vector<long>(channels(*c).size(), on));
-        return (c->capture ? snd_mixer_selem_set_capture_switch_all(c->elem, on)
-                           : snd_mixer_selem_set_playback_switch_all(c->elem, on)) >= 0;
-    }
-    long min = 0, max = 0;
-    if (!range(*c, &min, &max))
-        return false;
-    const long raw = fromWindows(value, min, max);
-    writeAtOnce(*c, std::vector<long>(channels(*c).size(), raw));
-    return (c->capture ? snd_mixer_selem_set_capture_volume_all(c->elem, raw)
-                       : snd_mixer_selem_set_playback_volume_all(c->elem, raw)) >= 0;
+    // One value: every channel gets it.
+    return writeChannels(id, std::vector<long>{value});
 }
 
 std::optional<std::vector<long>> AlsaMixer::readChannels(int id)
@@ -312,31 +347,44 @@
 
 bool AlsaMixer::writeChannels(int id, const std::vector<long>& values)
 {
+    if (values.empty())
+        return false;
+    const auto write = [&](const Control& c) {
+        long min = 0, max = 0;
+        const bool isMute = c.type == MixerControlType::Mute;
+        if (!isMute && !range(c, &min, &max))
+            return false;
+        const auto all = channels(c);
+        std::vector<long> raw;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const long value = values[std::min(i, values.size() - 1)];
+            raw.push_back(isMute ? (value ? 0 : 1) : fromWindows(value, min, max));
+        }
+        writeAtOnce(c, raw);
+        bool ok = true;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto ch = all[i];
+            int rc = 0;
+            if (isMute)
+                rc = c.capture ? snd_mixer_selem_set_capture_switch(c.elem, ch, int(raw[i]))
+                               : snd_mixer_selem_set_playback_switch(c.elem, ch, int(raw[i]));
+            else
+                rc = c.capture ? snd_mixer_selem_set_capture_volume(c.elem, ch, raw[i])
+                               : snd_mixer_selem_set_playback_volume(c.elem, ch, raw[i]);
+            ok = ok && rc >= 0;
+        }
+        return ok;
+    };
     const Control* c = current(id);
-    if (!c || values.empty())
-        return false;
-    long min = 0, max = 0;
-    const bool isMute = c->type == MixerControlType::Mute;
-    if (!isMute && !range(*c, &min, &max))
-        return false;
-    const auto all = channels(*c);
-    std::vector<long> raw;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const long value = values[std::min(i, values.size() - 1)];
-        raw.push_back(isMute ? (value ? 0 : 1) : fromWindows(value, min, max));
-    }
-    writeAtOnce(*c, raw);
-    bool ok = true;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto ch = all[i];
-        int rc = 0;
-        if (isMute)
-            rc = c->capture ? snd_mixer_selem_set_capture_switch(c->elem, ch, int(raw[i]))
-                            : snd_mixer_selem_set_playback_switch(c->elem, ch, int(raw[i]));
-        else
-            rc = c->capture ? snd_mixer_selem_set_capture_volume(c->elem, ch, raw[i])
-                            : snd_mixer_selem_set_playback_volume(c->elem, ch, raw[i]);
-        ok = ok && rc >= 0;
-    }
-    return ok;
-}
+    if (!c)
+        return false;
+    const snd_mixer_t* used = m_handle;
+    const bool written = write(*c);
+    // The connection can go between the look at it and the write, which then
+    // fails or, being equal to the last value known, is dropped. A second
+    // look tells: on a mixer connected anew, the write is made again.
+    c = current(id);
+    if (!c)
+        return false;
+    return m_handle == used ? written : write(*c);
+}
